Confirming the deletion of temporary files ignores a failure to delete the stored reading settings. The engine's caches are then wiped anyway, and the reader is told nothing, so the request looks successful although the settings may still be there. When the settings cannot be deleted, the engine's caches should stay in place and the reader should see an alert saying that the deletion failed.

When the reader answers the sheet with `AlertService::FirstButtonReturn`, the completion calls `OrvelDB::sharedInstance().DeleteTempData()` and then `JOVePubParser::DeleteConfigCaches()`. `DeleteTempData` returns a bool, but the completion drops it. The database class answers false while it is closed, and also when a statement meets a damaged file. In either case the code still goes on to empty the engine's content folder, which holds settings, page counts, unpacked books and covers. The reader ends up with half a deletion and no sign that the other half failed.

The database step already runs first, and it is the one that reports its outcome, so its result can decide whether the second step happens. If it returns false, I stop before `DeleteConfigCaches` and show an alert. I considered wiping the caches anyway and only adding the alert, but that keeps the half-done state and makes the message harder to word truthfully. Swapping the two calls does not help either: `DeleteConfigCaches` returns void, so there is no result to test, and the files would be gone before the database had answered.

The alert is built in a free function rather than a member, because the completion captures nothing and should stay that way: it must not depend on the delegate still existing when the answer arrives. For the same reason the function passes `nullptr` as the window. `beginSheet` then uses the default window, which is the main window while the application runs, and no pointer to it has to be captured. The alert is marked critical and has one button. Its completion is an empty lambda rather than an empty `std::function`, since an alert service may call it without checking, and calling an empty `std::function` throws.

Take an answer of 1000 with the database closed. Today `DeleteTempData` returns false, the content folder is emptied, and no second alert appears. With the change, the same answer leaves the content folder as it was and shows one critical alert that asks the reader to try again. With an open, healthy database, an answer of 1000 should give true, so the caches are deleted as before and no further alert appears. An answer of 1001 still returns at the first check and touches neither the database nor the caches. Trying again is sensible advice after damage, because the database sets the damaged file aside and puts a new one in its place. While the database stays closed, a second attempt simply produces the same alert.

A test should close the shared database, put a file in the engine's content folder, script the first button and trigger the deletion. It should then check that the file is still there and that `ScriptedAlertService` kept two requests, the second of them critical. A companion case with the database open should find the folder emptied and only the confirmation kept. It still has to be checked that `DeleteTempData` returns true when there are no stored settings to remove; I expect it does, since deleting zero rows is not an error in SQL.

@@ -27,6 +27,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Tells the reader that the confirmed deletion did not take place. It is a free function because
+// the confirmation may be answered after the delegate has gone; without a window of its own the
+// sheet goes on the default one.
+void showCacheDeletionFailure()
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("임시 파일 삭제");
+    request.informativeText = QStringLiteral("임시 파일을 삭제하지 못했습니다. 다시 시도해 주세요.");
+    request.buttons = {QStringLiteral("확인")};
+    request.critical = true;
+    // There is nothing to decide here, so the answer is ignored.
+    AlertService::shared().beginSheet(request, nullptr, [](int) {});
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
@@ -156,7 +174,12 @@
     AlertService::shared().beginSheet(request, m_window, [](int answer) {
         if (answer != AlertService::FirstButtonReturn)
             return;
-        OrvelDB::sharedInstance().DeleteTempData();
+        // The stored settings go first because only their deletion reports a failure. The engine's
+        // caches are then kept, so that the reader is not left with half a deletion.
+        if (!OrvelDB::sharedInstance().DeleteTempData()) {
+            showCacheDeletionFailure();
+            return;
+        }
         JOVePubParser::DeleteConfigCaches();
     });
 }
